Inserting one item into a full vector only succeeds if twice the current storage can be had. When the doubled size is too large, or memory for it runs out, the insert fails even though a smaller block would hold the new item. A large vector therefore stops accepting items well before its real limit. The insert should settle for less extra room in that case and fail only when not even one more item fits. Ordinary growth should still double the capacity. The out-of-memory message should appear only when the insert itself fails.

When dwSize equals dwCapacity, VectorInsert has a single plan: it asks SetCapacity for dwCapacity * 2 and returns 0 if that is refused. It also returns 0 without asking when dwCapacity is above 0x7FFFFFFF, because the doubling would overflow u32. Both exits treat "twice as much is impossible" as if it meant "one more is impossible", and that is the cause of the problem. The insert needs one slot, and the rest of the doubled block is only there to make later inserts cheaper.

There are two ways for the doubling to fail. SetCapacity returns false without a message when bytes is above SIZE_MAX / 2 or above 0xFFFFFFFF. It also returns false when TextRealloc gives no block, and then it calls NoMemory first. In both cases pItems and dwCapacity are assigned only after success, so the vector is still intact after a refusal. That makes it safe to ask again with a smaller count, and no clean-up is needed between attempts.

I want the first attempt to stay exactly what it is today, so a vector of capacity 4 still goes to 8 and a vector of capacity 1 still goes to 2. If that attempt fails, I halve the extra room and try again until the extra room is one item. Going straight from doubling to a single extra slot would be simpler, but then each following insert would find the vector full again and reallocate. Halving keeps a useful reserve where one can be had, and it needs at most about 32 attempts because the step is a u32.

Take items of 65536 bytes and a full vector of capacity 40000. Doubling asks for 80000 items, which is 5242880000 bytes. That is above 0xFFFFFFFF, so today VectorInsert returns 0. With the new growth the next request is 40000 + 20000 = 60000 items, or 3932160000 bytes. On a 64-bit build this passes the size check, and if the memory is there the insert succeeds with capacity 60000. At capacity 65535 even one more item makes 4294967296 bytes, so every attempt is refused and the insert still returns 0.

The upper end of u32 needs care once the explicit test against 0x7FFFFFFF goes away. I limit the first step to 0xFFFFFFFF - dwCapacity, so the sum cannot wrap. For a capacity of 0x80000000 the first step is 0x7FFFFFFF and the request is 0xFFFFFFFF items, which the size check then judges like any other. For a capacity of 0xFFFFFFFF the step is 0, and the growth returns false without calling SetCapacity.

The log needs a decision as well. If SetCapacity reported every failed attempt, an insert that ends well could leave several out-of-memory lines behind it. I therefore give SetCapacity an optional argument that silences the report, with a default that keeps reporting for its other callers. Only the last attempt, for one extra item, reports. A request refused for its size alone stays silent, as it is now. One combination does change: if the doubled size is over the limit and every smaller block is then refused for lack of memory, the failure is logged, which is correct.

The handling of an item that lies inside the vector is not affected. VectorInsert records inner as an offset before the storage grows, and that offset does not depend on how large the new block is. The atlas code checks the result of VectorInsert, so it simply sees fewer failures. The header describes a full vector as doubling, which remains the normal case, and its wording could be refined separately.

A test should pin down that capacity 4 still becomes 8. For the fallback, it can reserve 40000 items of 65536 bytes, set dwSize to 40000 directly so that the storage need not be filled, and insert one item, expecting capacity 60000. That needs a 64-bit build with enough address space. A substitute TextRealloc that refuses blocks above a chosen size would cover the memory case cheaply, including that the message appears once when the insert fails and not at all when it succeeds.

@@ -4,7 +4,8 @@
  * in the new block only after it was obtained, so a failed call leaves items, size and capacity as
  * they were. Capacity never drops below 1. The insert functions accept source items that lie
  * inside the vector's own storage and keep them right across reallocation and the shift of the
- * tail.
+ * tail. A full vector that takes one more item doubles its capacity; when the doubled storage
+ * cannot be had it settles for a smaller step, down to a single extra item, before it fails.
  */
 #include "Render/Vector.h"
 #include "Core/Log.h"
@@ -21,8 +22,9 @@
         pLog->Printf(3, "No more memory for allocating data!");
 }
 
-// Storage for count items; the vector is unchanged when it cannot be had.
-static bool SetCapacity(Vector* v, u32 count)
+// Storage for count items; the vector is unchanged when it cannot be had. With report false a
+// failed allocation is not logged, for a caller that goes on to try a smaller count.
+static bool SetCapacity(Vector* v, u32 count, bool report = true)
 {
     // A request for 0 items still keeps one item of storage, so an emptied vector shrunk by
     // VectorShrink holds a live block.
@@ -36,12 +38,32 @@
     u8* items = (u8*)TextRealloc(v->pItems, (size_t)bytes);
     if (!items)
     {
-        NoMemory();
+        if (report)
+            NoMemory();
         return false;
     }
     v->pItems = items;
     v->dwCapacity = count;
     return true;
+}
+
+// Makes room for at least one more item in a full vector; the vector is unchanged on failure.
+static bool Grow(Vector* v)
+{
+    // The first step doubles the capacity, for example 4 to 8. It is cut to what u32 can still
+    // count, so the sums below cannot overflow; at 0xFFFFFFFF items the step is 0.
+    u32 room = 0xFFFFFFFFu - v->dwCapacity;
+    u32 step = v->dwCapacity < room ? v->dwCapacity : room;
+    // Each refused step is halved: 40000 items of 65536 bytes cannot become 80000, which is over
+    // 32 bits of bytes, but they can become 60000.
+    while (step > 1)
+    {
+        if (SetCapacity(v, v->dwCapacity + step, false))
+            return true;
+        step /= 2;
+    }
+    // Only this last attempt reports, so a growth that succeeds leaves no message in the log.
+    return step != 0 && SetCapacity(v, v->dwCapacity + 1);
 }
 
 Vector* VectorNew(u32 itemSize)
@@ -164,13 +186,8 @@
         return 0;
     // An item inside the storage moves with it when the storage grows.
     size_t inner = Inside(v, item) ? (size_t)((const u8*)item - v->pItems) : (size_t)-1;
-    if (v->dwSize == v->dwCapacity)
-    {
-        // A full vector doubles, for example capacity 4 to 8; capacities above 0x7FFFFFFF are
-        // refused because doubling would overflow u32.
-        if (v->dwCapacity > 0x7FFFFFFFu || !SetCapacity(v, v->dwCapacity * 2))
-            return 0;
-    }
+    if (v->dwSize == v->dwCapacity && !Grow(v))
+        return 0;
     if (inner != (size_t)-1)
     {
         // The item moves up with the tail when it sits at or after index.
